Format detection loses the root element of some valid GPX and KML files because it misjudges where a comment or document type ends. A document type with a blank between `]` and `>`, with `[` or `>` inside a quoted literal, or with `]>` inside a comment or processing instruction of its internal subset can hide the root, as can a comment whose text starts with `>` or `->`. The file is then taken for a plain track file and fails in the wrong reader. These files should be recognised. A prolog construct that is never closed within the examined bytes, including `<!-->` or `<?>` with no later terminator, should yield no root.

`XmlRoot` walks over the prolog of an XML document until it meets the first real element. For each construct it picks a terminator string in `close`, searches `head` for it, and removes everything up to and including the match. If there is no match, it answers empty. An empty root is not reported as a fault: the header says that anything unrecognised is the track file, so a misjudged terminator turns into a confident wrong answer. The run code passes on what `DetectFormat` returns, so the user probably sees a complaint about a malformed track line instead of anything related to GPX.

The first cause is in the document type branch. It compares the position of the first `[` with that of the first `>` and then settles on either `]>` or `>` as the terminator. That handles an entity declaration inside the subset, but it ignores quoting and requires `]` and `>` to be adjacent. XML allows white space between them, and a quoted system identifier or entity value may contain any of these characters.

Take `<!DOCTYPE gpx [<!ENTITY a "b">] ><gpx>`. Today the `[` comes before the first `>`, so `close` becomes `]>`. That pair does not occur in the text, the search fails and the root is empty. Similarly, `<!DOCTYPE gpx SYSTEM "a[1].dtd"><gpx>` has no internal subset at all, but the bracket in the literal makes the code look for `]>`, which again is not there. Both are ordinary GPX documents as far as their root is concerned.

The second cause is that the search always starts at the beginning of `head`, so the opening marker can supply part of its own terminator. In `<!--> exported --><gpx>` the string `-->` is found at position 2, inside the opening marker. Five characters are dropped, and the next pass meets the `e` of `exported` instead of `<`, so it gives up. The comment is well-formed; its text merely begins with `>`. The search has to start after the four characters of `<!--`, and for the same reason after the two characters of `<?`.

Adding a few more terminator strings does not solve the document type case. Accepting `] >` would still leave tabs, line ends and quoted brackets, and no fixed string can tell a `]>` inside a literal from the real end. A short scan is the smallest thing that answers the question correctly. `PastDocumentType` moves through the text, passes over comments, processing instructions and quoted literals whole, remembers whether it is inside the subset, and stops at the first `>` outside it. It is not a DTD parser and does not validate declarations, because detection needs only the end of the construct.

Under the new lines, the first example enters the subset at `[`, passes over the literal `"b"`, ignores the `>` of the entity declaration, leaves the subset at `]`, and ends at the `>` after the blank. What remains is `<gpx>`, so the root is `gpx`. In the second example the whole literal `"a[1].dtd"` is passed over, so the bracket never counts and the following `>` ends the document type. In the comment example the search starts at position 4 and finds the genuine `-->`, which also leaves `<gpx>`.

All three constructs can now report the same thing, the position just past their end or `npos`, so `PastClose` carries the terminator length and `XmlRoot` keeps a single check for failure. An `npos` inside `PastDocumentType` also ends its loop, because it is not less than `head.size()`, and the function then returns `npos` itself. A literal or comment cut off by the end of the head therefore gives an empty root, in line with the existing rule that a construct running past the head hides the root. The comment on `XmlRoot` should say so, since it mentions only text that does not begin as XML does.

Some broken input does change its answer. `<!--><gpx>` and `<?><gpx>` yield `gpx` today only because the marker closes itself; afterwards the construct is unclosed and there is no root. An unpaired quote in a document type likewise leaves it unclosed. I accept this, because none of these is well-formed XML and guessing at a root there would be luck. The simple cases, such as a document type with no brackets or quotes, still end at their first `>`.

Tests should pin down the three examples above, the same document type with a line end between `]` and `>`, and a subset containing a comment with `]>` in it. An entity value holding `]>` deserves its own case, since it exercises the quote handling inside the subset. On the failing side, `<!--><gpx>` and a document type whose literal never closes should both come out as the track file, to fix the rule for unclosed constructs.

@@ -18,27 +18,54 @@
          c == '-' || c == '.' || c == ':';
 }
 
+// The place just past the first `close` at or after `from`; npos when `text` holds none.
+size_t PastClose(std::string_view text, std::string_view close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The place just past the document type that `head` begins with; npos when it is not closed
+// within `head`. Literals, comments and processing instructions may hold brackets and '>' of
+// their own, so they are passed over whole.
+size_t PastDocumentType(std::string_view head) {
+  bool inSubset = false;
+  size_t i = 2;  // after "<!"
+  // An npos from PastClose ends the loop as well.
+  while (i < head.size()) {
+    const char c = head[i];
+    if (head.substr(i, 4) == "<!--") {
+      i = PastClose(head, "-->", i + 4);
+    } else if (head.substr(i, 2) == "<?") {
+      i = PastClose(head, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = PastClose(head, head.substr(i, 1), i + 1);
+    } else {
+      ++i;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      // Inside the subset a '>' ends only a declaration.
+      if (c == '>' && !inSubset) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The name of the root element of an XML document, without its prefix; empty when `head` does
-// not begin as XML does.
+// not begin as XML does, or when something before the root is not closed within `head`.
 std::string_view XmlRoot(std::string_view head) {
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   while (true) {
     const size_t start = head.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || head[start] != '<') return {};
     head.remove_prefix(start);
-    std::string_view close;
+    size_t past = 0;
+    // The search begins after the opening, so that "<!-->" does not close itself.
     if (head.substr(0, 4) == "<!--") {
-      close = "-->";
+      past = PastClose(head, "-->", 4);
     } else if (head.substr(0, 2) == "<?") {
-      close = "?>";
+      past = PastClose(head, "?>", 2);
     } else if (head.substr(0, 2) == "<!") {
-      // A document type, perhaps with an internal subset in brackets.
-      const size_t bracket = head.find('[');
-      // The subset may hold declarations with their own '>', so a '[' before the first '>' moves
-      // the end to "]>". In "<!DOCTYPE gpx [<!ENTITY a 'b'>]>" the first '>' would end it too
-      // soon.
-      const size_t end = head.find('>');
-      close = bracket != std::string_view::npos && bracket < end ? "]>" : ">";
+      past = PastDocumentType(head);
     } else {
       size_t i = 1;
       while (i < head.size() && IsNameChar(head[i])) ++i;
@@ -48,10 +75,9 @@
       if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
       return name;
     }
-    const size_t end = head.find(close);
     // A comment or declaration that runs past the head hides the root, so the answer is empty.
-    if (end == std::string_view::npos) return {};
-    head.remove_prefix(end + close.size());
+    if (past == std::string_view::npos) return {};
+    head.remove_prefix(past);
   }
 }
 
